The tabs of the record container stay in the order in which their sessions were added, and the mouse can only select them. Someone who wants session F beside session A has to close tabs and open them again, and a session that is recording should not be closed for that.

Let the user arrange the tabs: by dragging a tab along the strip, and through a right-click menu on a tab that moves it to the start, one place left or right, or to the end. The session stays selected when its tab moves, a plain click must still just select, and the new order belongs in the saved tab list.

Today the frame's handling of the mouse on the strip is one case. `WM_LBUTTONDOWN` asks `strip_->HitTab` for the tab under the pointer and calls `ShowTab` when the result is 0 or more. There is no handling of pointer movement, of the button coming up, or of the right button beside it, so a tab can be selected but not moved. The order matters to the user, because `sessions_` is what ties a place in the strip to a session, and the settings code writes that array out entry by entry.

The order lives in two places that must agree: `sessions_` in the frame, and the two text lines per tab that the strip holds. The strip can add, remove, select and relabel tabs, but it has no operation that moves one. I therefore do the move in the frame's code as a series of swaps between neighbours, and each step swaps the session numbers and both text lines. A move from tab 0 to tab 2 is two such steps, and the tabs in between shift by one place, which is what a user expects from a drag.

I could relabel the tabs through `UpdateTabTexts` after changing `sessions_`, but that builds each text from the session's window. A session whose window is missing would probably be passed over, and its tab would keep the label of whichever session stood there before. Swapping the texts that the strip already holds avoids that dependency and needs no call to the controller.

For the drag I need to know which tab is held. `HitTab` cannot tell me on its own, because it returns -1 both for the tab that is already current and for a point on no tab. Pressing the selected tab and dragging it is the most natural use, so I compute the tab from the layout: the distance from `stripLeft` divided by `tabWidth`, accepted only within the `kTabHeight` row below `stripTop` and below `count_`. The selection itself still goes through `HitTab` and `ShowTab` exactly as before.

The drag needs state between messages. The class declaration is fixed, so I keep the state in a window property on the frame that holds the session number plus 1. The offset is needed because session 0 would otherwise be stored as a null value, which is also what a missing property returns. A variable at file scope would be shared between the containers of different controllers, whereas the property belongs to exactly one window.

I store the session and not the tab index, because the selection can change while the button is down, for example when another session joins the container and takes the selection. On each `WM_MOUSEMOVE` the held session is compared with `CurrentSession()`. If they differ, the capture is released and the drag ends, so a different tab is never moved by mistake. The same happens when the message arrives without `MK_LBUTTON`, which means that the button came up without the frame hearing of it.

Mouse capture decides the lifetime of a drag. `SetCapture` keeps the movement coming when the pointer leaves the strip or the frame, and `WM_CAPTURECHANGED` removes the property, whatever took the capture away. For that reason the property is set after `SetCapture`, so that a notification caused by the call itself cannot remove it. `DestroyWindow` removes the property as well, since properties should not outlive their window.

A click must remain a click. If a tab moved as soon as the pointer entered the neighbouring cell, a press near an edge with a slightly unsteady hand would swap two tabs. I therefore require the pointer to leave the cell by a margin of 8 pixels. The margin also works as hysteresis: after a move the pointer lies inside the tab's new cell, and it has to go back past the near edge by more than 8 pixels before the tab returns.

Take three tabs with sessions {0, 3, 5}, `stripLeft` 1 and `tabWidth` 100, and a press at x 50 on the first tab. Its cell covers x 1 to 100. Under the present lines, moving to x 120 with the button down does nothing, and the order stays {0, 3, 5}. Under the new lines x 105 still leaves it alone, because 105 is below 109. At x 120 the target is 119 / 100, which is 1, and the order becomes {3, 0, 5}. Going on to x 260 gives target 2 and the order {3, 5, 0}.

Moving back from there shows the margin. The dragged tab now starts at x 201, so x 195 keeps it in place because 195 is not below 193, while x 190 gives 189 / 100, which is 1, and restores {3, 0, 5}. A pointer far to the right gives a cell number beyond the last tab, and one left of the strip gives zero or less. The result is limited to 0 and `count_ - 1`, so those positions mean the end and the start of the strip. The vertical position is ignored during a drag, because the pointer rarely follows a 35 pixel row exactly.

The menu covers the same need without a steady hand. `WM_RBUTTONUP` on a tab selects that tab and opens a popup with four moves, and those that would lead nowhere are grayed. With sessions {0, 3, 5} and the middle tab clicked, all four are enabled, and moving to the start gives {3, 0, 5}. With a single tab there is nothing to arrange, so the message goes to the default processing as it does now.

I let the menu send ordinary `WM_COMMAND` messages instead of asking `TrackPopupMenu` to return the choice. That function runs its own message loop, and the frame deletes itself when it is destroyed, so the object could be gone when the function returns. With commands, nothing after the call touches the object. The four ids follow 6024 and 6025, which the frame's own buttons use, and they are handled before the forwarding to the session window, which has no use for them. The handler also checks that the selected tab names a session, so a command that arrives with an empty container does nothing.

Both routes end with `ShowTab` on the new place. It selects the tab again and probably also repositions the close button and repaints, which a drag needs at each step. A recording session can be moved like any other, because nothing here closes or hides its window for good, and its number does not change. The saved file needs no new field: `SaveSettings` already writes `sessions_` in tab order together with the selected index, so I only state there that this order is now the user's.

Tests should send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` with `MK_LBUTTON` and `WM_LBUTTONUP` to the frame and check `SessionOfTab` for each place as well as `CurrentSession()`. The cases I want are a move inside the margin that changes nothing, a move across two tabs, a position beyond either end, and a movement after the button came up. The commands can be sent as `WM_COMMAND` directly, without opening the popup, including a move to the left on the first tab, which must leave the order alone.

@@ -6,6 +6,9 @@
  * the controller, and a missing one is passed over. The menu bar is borrowed from the selected
  * session, so its commands are passed on to that window. Create must run before the tab methods,
  * because it makes the strip.
+ *
+ * The user arranges the tabs by dragging one along the strip or through the menu that a right click
+ * on a tab opens. MoveTabEntry then moves the session number and the texts of the tab together.
  */
 #include "tavi/tools/recwin/rec_tab.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/winlib/gdi.h"
 #include "tavi/core/controller/comhand.h"
@@ -27,6 +32,82 @@
 constexpr UINT_PTR kIndicatorTimer = 1;
 // A COLORREF is 0x00BBGGRR, so this is red 0xC8, green 0x96 and blue 0x78.
 constexpr COLORREF kIndicatorColor = 0x7896C8;
+// Commands of the menu on a tab, numbered after kIdCloseTab and kIdAddTab. They move the selected tab.
+constexpr UINT kIdMoveTabStart = 6026;
+constexpr UINT kIdMoveTabLeft = 6027;
+constexpr UINT kIdMoveTabRight = 6028;
+constexpr UINT kIdMoveTabEnd = 6029;
+// While a tab is dragged, this property of the frame holds its session number plus 1.
+constexpr const char *kDragProperty = "DraggedSession";
+// The pointer must leave the cell of the dragged tab by this many pixels before the tab moves, so
+// a click that slips over the edge only selects.
+constexpr std::int32_t kDragMargin = 8;
+
+// The session being dragged, -1 without a drag.
+int DraggedSession(HWND frame)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(frame, kDragProperty))) - 1;
+}
+
+// The tab whose cell holds the point, the current one included; -1 for none.
+int TabAt(const recwin::TabLayout &layout, int count, std::int32_t x, std::int32_t y)
+{
+    if (x < layout.stripLeft || y < layout.stripTop || y >= layout.stripTop + recwin::kTabHeight)
+        return -1;
+    const int tab = (x - layout.stripLeft) / layout.tabWidth;
+    return tab < count ? tab : -1;
+}
+
+// The place a dragged tab takes for a pointer at x. Beyond either end that is the first or last.
+int DragTarget(const recwin::TabLayout &layout, int count, int tab, std::int32_t x)
+{
+    const std::int32_t left = layout.stripLeft + tab * layout.tabWidth;
+    if (x >= left - kDragMargin && x < left + layout.tabWidth + kDragMargin)
+        return tab;
+    return std::clamp<int>((x - layout.stripLeft) / layout.tabWidth, 0, count - 1);
+}
+
+// The place a command of the menu gives the tab.
+int MoveTarget(UINT id, int tab, int count)
+{
+    switch (id) {
+    case kIdMoveTabStart: return 0;
+    case kIdMoveTabLeft: return std::max(tab - 1, 0);
+    case kIdMoveTabRight: return std::min(tab + 1, count - 1);
+    case kIdMoveTabEnd: return count - 1;
+    default: return tab;
+    }
+}
+
+// Moves a tab by swapping neighbours: {0, 3, 5} from 0 to 2 becomes {3, 5, 0}. The texts are taken
+// from the strip, so a session without a window keeps its own.
+void MoveTabEntry(PropPageBase &strip, int *sessions, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const std::string line1 = strip.State().Line1(i), line2 = strip.State().Line2(i);
+        strip.SetTabText(i, strip.State().Line1(i + step), strip.State().Line2(i + step));
+        strip.SetTabText(i + step, line1.c_str(), line2.c_str());
+        std::swap(sessions[i], sessions[i + step]);
+    }
+}
+
+// Opens the menu at a client point. The choice arrives at the frame as WM_COMMAND.
+void ShowMoveMenu(HWND frame, int tab, int count, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT toLeft = MF_STRING | (tab > 0 ? MF_ENABLED : MF_GRAYED);
+    const UINT toRight = MF_STRING | (tab + 1 < count ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, toLeft, kIdMoveTabStart, "Move to start");
+    AppendMenuA(menu, toLeft, kIdMoveTabLeft, "Move left");
+    AppendMenuA(menu, toRight, kIdMoveTabRight, "Move right");
+    AppendMenuA(menu, toRight, kIdMoveTabEnd, "Move to end");
+    ClientToScreen(frame, &at);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -295,6 +376,7 @@
         f.placement = p;
     f.count = count_;
     f.selected = strip_ ? strip_->State().Current() : 0;
+    // The entries go out in tab order, so the order the user arranged is the one saved.
     for (int i = 0; i < count_; ++i)
         f.sessions[i] = sessions_[i];
     const std::vector<std::uint8_t> bytes = recwin::EncodeRecTabFile(f);
@@ -341,6 +423,8 @@
     if (!GetHwnd())
         return FALSE;
     KillTimer(kIndicatorTimer);
+    // A property has to be removed before its window goes; there is one only during a drag.
+    RemovePropA(GetHwnd(), kDragProperty);
     // The tab list is saved while the sessions are still in it and the window can still tell its
     // placement.
     SaveSettings();
@@ -435,6 +519,16 @@
             CloseSelectedTab();
             return 0;
         }
+        // The order of the tabs is the frame's own matter, so a move is not forwarded either.
+        if (id >= kIdMoveTabStart && id <= kIdMoveTabEnd) {
+            const int tab = strip_->State().Current();
+            const int to = MoveTarget(id, tab, count_);
+            if (SessionOfTab(tab) >= 0 && to != tab) {
+                MoveTabEntry(*strip_, sessions_, tab, to);
+                ShowTab(to);
+            }
+            return 0;
+        }
         if (id == kIdAddTab)
             OpenNextSession();
         // Menu commands arrive here because the session's menu bar hangs on this frame. They are
@@ -454,6 +548,48 @@
         const int hit = strip_->HitTab(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (hit >= 0)
             ShowTab(hit);
+        // HitTab gives -1 for the tab that is current already, so the tab to drag is looked up by
+        // its place. The property is set after SetCapture, because WM_CAPTURECHANGED removes it.
+        const int held = TabAt(layout_, count_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (count_ > 1 && held >= 0 && held == strip_->State().Current()) {
+            SetCapture(GetHwnd());
+            SetPropA(GetHwnd(), kDragProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(SessionOfTab(held) + 1)));
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        const int session = DraggedSession(GetHwnd());
+        if (session < 0)
+            return DefWindowProc(message, wParam, lParam);
+        // The drag is over when the button is up or another session was selected meanwhile.
+        if (!(wParam & MK_LBUTTON) || session != CurrentSession()) {
+            ReleaseCapture();
+            return 0;
+        }
+        const int tab = strip_->State().Current();
+        const int to = DragTarget(layout_, count_, tab, GET_X_LPARAM(lParam));
+        if (to != tab) {
+            MoveTabEntry(*strip_, sessions_, tab, to);
+            ShowTab(to);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == GetHwnd())
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        RemovePropA(GetHwnd(), kDragProperty);
+        return DefWindowProc(message, wParam, lParam);
+    case WM_RBUTTONUP: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int tab = TabAt(layout_, count_, at.x, at.y);
+        if (tab < 0 || count_ < 2)
+            return DefWindowProc(message, wParam, lParam);
+        ShowTab(tab);
+        // The menu runs a message loop in which this object may be deleted, so nothing of it is
+        // used afterwards.
+        ShowMoveMenu(GetHwnd(), tab, count_, at);
         return 0;
     }
     case WM_NOTIFY: {
